While a log file is open, info lines never reach the console, and nobody can ask for anything else without rebuilding. A developer watching a run in a terminal has to follow the file as well.

Let the environment variable ENGINE_LOG_CONSOLE choose the lowest level that the console shows: info, warning or error. The choice should hold from the first log line, whether or not a file is open. Turning console output off in code must still silence the console. When the variable is unset or holds any other value, the console behaves as it does today.

ApplyConsoleLevel decides what the console shows from two facts: whether state.console is true, and whether state.files is empty. With console output on and a file open, it sets the sink to spdlog::level::warn, so info lines go to the file alone. That is a sensible default for a normal run, because the file has the detail and the terminal stays quiet. It is awkward for somebody who is working in the terminal, since the threshold is fixed in the code and depends only on the list of files.

The need is therefore for a third input to that decision, one that comes from the person starting the program. An environment variable suits this well. The level is a preference for one run, not something the game should decide, and a function on Log would still need a caller that gets the preference from somewhere. It would also widen the interface for a choice that no calling code has a reason to make. Reading the variable where the logging state is built keeps the whole feature beside the code that sets the sink's level.

The accepted names are info, warning and error, which are the three levels the switch to spdlog's levels already deals in. I prefer an explicit comparison to spdlog's own name parser, because that parser returns off for a name it does not know. A misspelt value would then silence the console, errors included, which is the worst outcome for a typing mistake. With my own comparison, an unknown name or an empty value gives an empty optional, and the present rule applies. The comparison is exact, so INFO in capitals counts as unknown too.

The order of the branches in ApplyConsoleLevel matters. The check of state.console has to stay first, because the physics benchmark and the save and restore fuzzer both call SetConsoleOutput(false) and rely on a silent console. A variable left set in somebody's shell must not bring output back there. The chosen level comes second, and the rule that looks at state.files comes last. If console output is switched off and on again, the same function runs again and the chosen level returns.

ApplyConsoleLevel alone is not enough, though. The LogState constructor only calls flush_on, and the console sink starts at spdlog's default level, which lets everything through. A program that opens no file and never touches SetConsoleOutput may never reach ApplyConsoleLevel, so ENGINE_LOG_CONSOLE=error would still show its info and warning lines. The constructor therefore has to set the sink's level itself when a level was chosen. By the time its body runs, every member is initialized, so using consoleSink there is safe.

Take an info line written while one file is open and the console is on. Today the sink is at warn, and the line does not appear in the terminal. With ENGINE_LOG_CONSOLE=info the sink is at info and the line appears. Now take a warning written before any file is opened. Today it is shown, but with ENGINE_LOG_CONSOLE=error it is held back from the console, and opening a file later does not change that. With the variable unset, or set to debug, both lines behave exactly as they do now.

Only the console sink's level depends on the variable. The captures, counters and tails in LogState are separate lists that this level does not touch, and an open file keeps its own sink, so the file's contents do not follow the choice. I read the variable once, as a member initializer, and keep the result in a const member. The console then cannot change its threshold halfway through a run because something altered the environment, and there is no repeated std::getenv call while other threads are running.

A test should pin down the three names with and without an open file, an unknown name falling back to the present rule, and SetConsoleOutput(false) winning over info. Because the value is read when the state is first built, each case needs a fresh process with the variable already set, probably a child process whose stderr is captured. The comment at the top of the source says that opening a file limits the console to warnings and errors, so it has to mention the variable as well.

@@ -4,12 +4,16 @@
  * covers both registration and writing. Opening a file limits the console to warnings and errors
  * and, the first time, installs the signal handlers that save buffered lines in a crash. A
  * rotation failure is collected after a write and logged as a warning of its own.
+ *
+ * The environment variable ENGINE_LOG_CONSOLE, set to info, warning or error, fixes the lowest
+ * level that the console shows, whether a file is open or not. It is read once, at the first use.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,13 +34,39 @@
     return console;
 }
 
+// The console's lowest level as chosen in the environment. An unknown name counts as no choice:
+// a typing mistake must not hide errors.
+std::optional<spdlog::level::level_enum> ConsoleLevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_CONSOLE");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view name = value;
+    if (name == "info") {
+        return spdlog::level::info;
+    }
+    if (name == "warning") {
+        return spdlog::level::warn;
+    }
+    if (name == "error") {
+        return spdlog::level::err;
+    }
+    return std::nullopt;
+}
+
 constexpr std::array kFatalSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // Sinks are added and removed under the mutex, which every write holds too: spdlog's logger does
 // not guard its list of sinks.
 struct LogState {
     // A warning reaches the file at once, whatever happens to the process after.
-    LogState() { logger.flush_on(spdlog::level::warn); }
+    LogState() {
+        logger.flush_on(spdlog::level::warn);
+        // Set here too, since a program that opens no file may never call ApplyConsoleLevel.
+        if (consoleLevel) {
+            consoleSink->set_level(*consoleLevel);
+        }
+    }
     // At exit, a file still open (its owner never destroyed) keeps its last lines.
     ~LogState() {
         std::lock_guard lock(mutex);
@@ -50,6 +80,8 @@
     std::vector<LogCounter*> counters;
     std::vector<LogTail*> tails;
     bool console = true;
+    // Empty when the environment chooses none; the open files then decide.
+    const std::optional<spdlog::level::level_enum> consoleLevel = ConsoleLevelFromEnvironment();
     std::vector<RotatingFileSink*> files;  // also in the logger's sinks
     bool crashHandlersInstalled = false;
     std::array<struct sigaction, kFatalSignals.size()> previousActions{};  // before ours
@@ -68,6 +100,9 @@
 void ApplyConsoleLevel(LogState& state) {
     if (!state.console) {
         state.consoleSink->set_level(spdlog::level::off);
+    } else if (state.consoleLevel) {
+        // Chosen by whoever started the program, so opening or closing a file does not change it.
+        state.consoleSink->set_level(*state.consoleLevel);
     } else {
         // With a file open, info lines go to the file alone; once the last file closes, the
         // console shows them again.
